Once a WholeHeaders table has been sealed, a file added to it afterwards is not found: seen() answers Unknown, or Changed if an older file of that name was sealed, until someone calls seal() again, which then sorts the whole table anew. We want a sealed table to go on taking files, so that a file found whole later is trusted at once by its name and identity, with or without another seal(). Many late files must not make lookups slow, and sealing again should not re-sort what is already in order. Tables that were never sealed keep answering as today.

WholeHeaders holds one pair of hashes per file, one for the name and one for the identity. add() appends a pair to files_, and seal() sorts files_ and builds the bucket index starts_. The lookups seen() and knownByHash() ask candidates() for the bucket of a name hash and walk only that range. This suits a table that is filled once, sealed once and then only read, which is how the header pass uses it today.

The gap appears when add() runs after seal(). The pair lands at the end of files_, but the buckets still describe the table as it was sealed, so no range from candidates() reaches the new pair. Nothing signals this: add() succeeds, and seen() simply reports that the pass never met the file. A caller that reads a header late and records it as whole gets no benefit from doing so.

A small example shows it. Suppose three files are sealed and a fourth, B.uxx, is added with a known identity. Its pair sits at index 3, while the index ends at 3, so seen("B.uxx", id) gives Unknown. If an older B.uxx with another identity was among the three, the answer is Changed instead, because the loop finds the old pair, fails the identity comparison and never meets the new one. With the new lines both cases give Same.

The remedy available to a caller today is another seal(). It gives correct answers, but it calls std::sort on all of files_ even when a single pair at the end is out of place. Doing that after every late file would be wasteful, and it leaves the caller to remember a step whose omission is silent.

The class already records what I need to tell the two parts apart. The last element of starts_ is the end of the indexed files, as its declaration says, so everything in files_ from starts_.back() onwards arrived after the last seal. I can therefore find the late files without a new data member, which keeps the class declaration and its layout as they are. A small helper, lateFiles(), returns that range as the same kind of pointer pair that candidates() returns.

With that, both lookups walk two ranges instead of one: first the bucket, then the late files. The loop bodies keep their tests. In seen() a matching identity still returns Same immediately, and any other file of the name still leaves Changed. In knownByHash() the count still stops at two, and because the count carries over from the bucket to the late files, one sealed and one late file of the same name give files == 2. That value matters, since the overload of seen() that takes a kept Known falls back to a full lookup for more than one file, and the full lookup covers the late files too.

The late files are unsorted, so they are scanned one by one, and that scan must stay short. I let add() call seal() itself once 256 late files have gathered. At most 255 then remain loose when add() returns, which is about 4 KiB of pairs read in sequence. An alternative is to insert each late pair at its sorted position, but that shifts the index of every later bucket, so each add would cost time linear in the table. Sealing on every late add has the same fault. Gathering a batch spreads the linear work over 256 files.

That automatic seal must not fire during the first fill. The header pass adds its files before any seal, and sealing every 256 files there would slow down a pass that now only appends. The condition therefore requires starts_ to be non-empty, which is true only after a first seal. For the same reason lateFiles() gives an empty range for a table that was never sealed: such a table answers Unknown today, and I keep that rather than scan a possibly very long unsorted vector.

seal() itself can use the order it established earlier. It sorts only the part from the old end onwards and then runs std::inplace_merge over the two sorted parts. On a first seal the old end is 0, so the sort covers the whole vector and the merge has an empty left half, which gives the same order as before. When the table is sealed and nothing has been added since, seal() returns at once. An empty table that was never sealed must still go on to build its index, so the early return checks that starts_ is non-empty as well as that the sizes agree.

Some edge cases follow from this. A file whose identity is not known is still ignored by add(), early or late. A file added a second time with the same identity counts as two in Known, as it does now when both are added before sealing; the answer is still Same through the fallback. A Known that a caller kept before a late add describes the table as it was at that moment, so if it says zero files, seen() with it still says Unknown. That fits its purpose as a kept lookup, and a fresh known() gives the new state.

The cost for existing callers is small. A table with no late files yields an empty second range, so each lookup additionally reads the last element of starts_ and the vector's end. Callers that add everything and then seal once get the same answers as before. Declaring lateFiles() and the loop over two ranges calls for standard headers that I include directly instead of relying on them arriving through package_facts.h.

A test should seal a few files, add one more and expect seen(), knows(), wasWhole() and both forms of known() to find it without a second seal(). It should add a late file under a sealed name and expect files == 2 and Same for both identities. It should add 255, 256 and 257 late files and look up every sealed and late name each time, since 256 is where the table takes them in. Finally, it should check that an explicit seal() after late adds leaves every answer unchanged, and that a table never sealed still answers Unknown.

@@ -1,6 +1,10 @@
 // The header pass's table of whole cache files, which a run trusts by name and identity.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/cache/package_facts.h"
 
@@ -23,14 +27,38 @@
     return h;
 }
 
+// A sealed table takes its late files into its buckets once there are this many: few enough to
+// look through one by one, enough that taking them in is seldom due.
+constexpr std::size_t kLateFiles = 256;
+
+using HashPair = std::pair<std::uint64_t, std::uint64_t>;  // name hash, identity hash
+
+// The files added since the table was last sealed, in no order: those past the end of its last
+// bucket. None for a table never sealed, which answers nothing yet.
+std::pair<const HashPair*, const HashPair*> lateFiles(const std::vector<HashPair>& files,
+                                                      const std::vector<std::uint32_t>& starts) {
+    const HashPair* end = files.data() + files.size();
+    return {starts.empty() ? end : files.data() + starts.back(), end};
+}
+
 }  // namespace
 
 void WholeHeaders::add(std::string_view cacheFileName, const FileIdentity& id) {
-    if (id.known()) files_.emplace_back(nameHash(cacheFileName), identityHash(id));
+    if (!id.known()) return;
+    files_.emplace_back(nameHash(cacheFileName), identityHash(id));
+    // Before the first seal files only gather; after it a lookup looks through the late ones,
+    // so they are kept few.
+    if (!starts_.empty() && files_.size() - starts_.back() >= kLateFiles) seal();
 }
 
 void WholeHeaders::seal() {
-    std::sort(files_.begin(), files_.end());
+    // What an earlier seal put in order stays so: only the files added since are sorted, then
+    // merged with the others.
+    const std::size_t sealed = starts_.empty() ? 0 : starts_.back();
+    if (!starts_.empty() && sealed == files_.size()) return;
+    const auto late = files_.begin() + static_cast<std::ptrdiff_t>(sealed);
+    std::sort(late, files_.end());
+    std::inplace_merge(files_.begin(), late, files_.end());
     files_.shrink_to_fit();
     int bits = 1;  // two buckets at least, so a shift never takes all 64 bits
     while (bits < 30 && (std::size_t{1} << bits) < files_.size()) ++bits;
@@ -57,12 +85,13 @@
                                       const FileIdentity& id) const {
     const std::uint64_t name = nameHash(cacheFileName);
     const std::uint64_t identity = id.known() ? identityHash(id) : 0;
-    const auto [first, last] = candidates(name);
     Seen seen = Seen::Unknown;
-    for (const File* f = first; f != last; ++f) {
-        if (f->first != name) continue;
-        if (id.known() && f->second == identity) return Seen::Same;
-        seen = Seen::Changed;
+    for (const auto& [first, last] : {candidates(name), lateFiles(files_, starts_)}) {
+        for (const File* f = first; f != last; ++f) {
+            if (f->first != name) continue;
+            if (id.known() && f->second == identity) return Seen::Same;
+            seen = Seen::Changed;
+        }
     }
     return seen;
 }
@@ -89,12 +118,14 @@
 }
 
 WholeHeaders::Known WholeHeaders::knownByHash(std::uint64_t name) const {
-    const auto [first, last] = candidates(name);
     Known k;
-    for (const File* f = first; f != last && k.files < 2; ++f) {
-        if (f->first != name) continue;
-        ++k.files;
-        k.identity = f->second;
+    // One count over both: a sealed and a late file of one name are two files.
+    for (const auto& [first, last] : {candidates(name), lateFiles(files_, starts_)}) {
+        for (const File* f = first; f != last && k.files < 2; ++f) {
+            if (f->first != name) continue;
+            ++k.files;
+            k.identity = f->second;
+        }
     }
     return k;
 }
